The tests of the Windows build under wine miss several of the dialogue scenarios that the test suite shares. Equations without a solution, an overflow while solving, and Ctrl-C at the third prompt are not run there. Where Ctrl-C at the second prompt is tested, the test looks at two rows and the cursor, so a damaged heading or earlier answer would pass.

Please run those shared scenarios on the Windows build too. At a stop by Ctrl-C while typing or by overflow, check the rest of the screen as well, because the console drawing there differs from a POSIX terminal.

The march test loops over two scenarios, `standard_run()` and `retries()`. Both end with a solution on the screen, so the Windows console is only asked to draw the happy result, once directly below the dialogue and once further down. The shared scenarios also hold `no_solution()`, `overflow()` and `break_while_typing()`, which are plain data meant for every kind of test. I want the Windows tests to read those expectations too.

The simplest gap is `no_solution()`. Its typed lines are 1, 1, 1, 2, 2, 5, and its outcome is a 76-character message on row 13 in colour 14. Under the present loop those six lines are never typed at the Windows build, so a fault in drawing such a long row would go unnoticed. With the scenario in the initializer list, the same loop body answers the prompts and waits for the march to end, just as it does for the other two.

I prefer the list entry to a test of its own. The loop already sets `SCOPED_TRACE(scenario.name)`, so a failure names the scenario, and a separate test would only repeat the body. The comment above the test has to name the new run, because it describes the loop's contents one by one.

Overflow cannot join that loop, because the run stops instead of marching. The scenario types 1E20, 0, 0, 0, 1E20, 0, and the determinant becomes 1E40. The shared data then puts a report on row 14 and the closing line on row 16, and the key that ends the run leaves the cursor on row 17. This needs a test with its own wait and its own ending.

The report contains an address in hexadecimal, so the shared data gives it as a regular expression and not as a fixed string. I match the whole of row 14 against `overflow_report` with `std::regex_match`, which needs the `<regex>` header. A substring search would be looser and would accept stray characters drawn before or after the report. The wait asks for the report and the closing line together, so the comparison that follows does not start while one of them is still missing.

Row 14 then has to stay out of the general comparison, since `shows_texts` compares literal strings. I give it a `skip_row` parameter with default 0, the same shape that `shows_rows` has for the POSIX tests. Rows count from 1, so 0 skips nothing and the present call keeps its meaning. The alternative is to copy the text of row 14 from the screen into the expected rows, but that compares the screen with itself and hides what is going on.

Ctrl-C at the second prompt is tested already, but its wait reads only rows 6 and 7. Take a console that shows "b ? 12*Break*" and the closing line correctly but has lost "a ? 1" from row 5. The present condition holds for that screen, and the test goes on to press a key. With the full comparison after the wait, row 5 is expected to read "a ? 1" and the blank row fails.

The same comparison catches a row in the wrong colour. The heading on row 1 is expected in colour 10, and the rows of the first equation in colour 11. If wine redrew the heading in another colour after the control event, the present test would still pass, while the new check would fail.

`break_while_typing()` breaks at the third prompt instead, after 1 and 1 have been accepted and while 12 is being typed. I answer the first two prompts from the scenario's own lines and then send the third without Enter. Under wine Ctrl-C arrives as a signal and may overtake keys sent before it, so the test first waits for "c ? 12" on row 7, as the existing test does on its row. Without that wait, "*Break*" could appear before the typed digits and the test would fail now and then for no fault of the program.

The closing line needs care with its colour. The scenario lists it with `report_colour`, which is 7, the console's ordinary grey. Wine may well leave that to the terminal's default foreground, and the emulator reports the default as -1 and not as 7. I have not checked which of the two it does, so I compare the text of the closing line and leave its colour out. Pinning 7 would risk a check that fails although the program is right.

All three stops need the same expected rows: what stands above the closing line, then the closing line without a colour. `rows_above_closing_line` builds that from a scenario's rows and the closing row. For the third prompt it drops the scenario's own row 8 and puts the uncoloured one in its place. For the second prompt it drops the unused third prompt on row 7, which `first_equation_rows` always supplies. For overflow it keeps all the dialogue rows and adds row 16.

I compare the screen before the key that ends the run. At that moment the program is waiting with its report shown, which is the state a user reads. After the key, the new tests check the cursor: row 17 for overflow and row 9 for the third prompt, both at column 1. I write these positions as the closing row plus one, because the relation is what matters, and the literal numbers follow from the shared data.

The third-prompt test also expects "exited with status 0", because a break at the second prompt is the same kind of stop. For overflow I know of no stated exit status, so I only require that the job exited and was not killed by a signal. That still catches a crash after the closing line. If status 0 turns out to be a promise there as well, the check can be tightened later.

No program behaviour changes, and no present check is dropped or loosened. The new parameter has a default, and the new helper stays in the file's anonymous namespace. The cost is three more runs under wine, which I think is fair for the outcomes the Windows build is not asked about today. These runs are subject to the same condition as the others: they are skipped unless `PLAXEN_WINDOWS_PROGRAM` names the program, because they use the same fixture.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,27 @@
   return options;
 }
 
+// The screen of a run that has stopped: those of `rows` that stand above `closing_row`,
+// then the closing line on it. The closing line's colour is not compared (-1): it is the
+// console's ordinary grey, which wine may leave to the terminal's default foreground.
+std::vector<Row> rows_above_closing_line(const std::vector<Row>& rows, int closing_row) {
+  std::vector<Row> stopped;
+  for (const Row& row : rows) {
+    if (row.row < closing_row) stopped.push_back(row);
+  }
+  stopped.push_back({closing_row, scenarios::closing_line, -1});
+  return stopped;
+}
+
 // The rows' texts and the colours of their characters. Wine draws the console's cells with
 // the terminal's default background for background 0 and has no blink: those two are
-// what the POSIX tests check beyond this.
-testing::AssertionResult shows_texts(const Emulator& screen, const std::vector<Row>& rows) {
+// what the POSIX tests check beyond this. `skip_row` (0 for none) is left out of the
+// comparison.
+testing::AssertionResult shows_texts(const Emulator& screen, const std::vector<Row>& rows,
+                                     int skip_row = 0) {
   std::string faults;
   for (int row = 1; row <= 25; ++row) {
+    if (row == skip_row) continue;
     std::string text;
     int colour = 0;
     for (const Row& r : rows) {
@@ -77,10 +93,12 @@
   std::string program_;
 };
 
-// The standard run, and the retries, whose result stands below the row the march leaves
-// the cursor on: the shell's line starts below the last row that holds anything.
+// The standard run, the equations without a solution, whose message nearly fills its row,
+// and the retries, whose result stands below the row the march leaves the cursor on: the
+// shell's line starts below the last row that holds anything.
 TEST_F(WindowsConsole, RunsToTheEndOfTheMarch) {
-  for (const Scenario& scenario : {scenarios::standard_run(), scenarios::retries()}) {
+  for (const Scenario& scenario :
+       {scenarios::standard_run(), scenarios::no_solution(), scenarios::retries()}) {
     SCOPED_TRACE(scenario.name);
     PlaxenRun run = start();
     ASSERT_TRUE(wait_for_raw_mode(run));
@@ -102,6 +120,30 @@
   }
 }
 
+// A determinant that overflows stops the run: the report below the dialogue, which stays
+// as it was, then the closing line, and the end after a key.
+TEST_F(WindowsConsole, OverflowStopsWithTheReport) {
+  const Scenario scenario = scenarios::overflow();
+  PlaxenRun run = start();
+  ASSERT_TRUE(wait_for_raw_mode(run));
+  ASSERT_TRUE(run.answer_all(scenario));
+  ASSERT_TRUE(run.wait_until(
+      [](const Emulator& s) {
+        return std::regex_match(s.row_text(scenarios::overflow_report_row),
+                                std::regex(scenarios::overflow_report)) &&
+               s.row_text(scenarios::overflow_closing_row) == scenarios::closing_line;
+      },
+      "the report on row 14, the closing line on row 16"));
+  // The report's address varies: its row is matched above.
+  EXPECT_TRUE(shows_texts(
+      run.screen(), rows_above_closing_line(scenario.rows, scenarios::overflow_closing_row),
+      scenarios::overflow_report_row));
+  ASSERT_TRUE(run.press_key_to_end());
+  EXPECT_TRUE(run.status().kind == JobStatus::Kind::exited) << describe(run.status());
+  EXPECT_EQ(run.screen().cursor_row(), scenarios::overflow_closing_row + 1);
+  EXPECT_EQ(run.screen().cursor_column(), 1);
+}
+
 // A console window of 60x20 shows the part of the screen around the cursor and the notice
 // on its last row, as a terminal does; at the end the notice is gone.
 TEST_F(WindowsConsole, SmallWindowShowsTheViewAndTheNotice) {
@@ -147,10 +189,40 @@
                s.row_text(7) == "Hit any key to return to system";
       },
       "*Break* on row 6, the closing line on row 7"));
+  // The rows above are as they were; the third prompt was never reached.
+  EXPECT_TRUE(shows_texts(
+      run.screen(),
+      rows_above_closing_line(scenarios::first_equation_rows("1", "12*Break*", ""), 7)));
   ASSERT_TRUE(run.press_key_to_end());
   EXPECT_EQ(describe(run.status()), "exited with status 0");
   // The shell's line starts on the blank row below the closing line.
   EXPECT_EQ(run.screen().cursor_row(), 8);
+  EXPECT_EQ(run.screen().cursor_column(), 1);
+}
+
+// The shared break scenario: Ctrl-C at the third prompt, with two answers already taken.
+TEST_F(WindowsConsole, CtrlCAtTheThirdPromptKeepsTheAnswers) {
+  const Scenario scenario = scenarios::break_while_typing();
+  const int closing_row = 8;
+  PlaxenRun run = start();
+  ASSERT_TRUE(wait_for_raw_mode(run));
+  ASSERT_TRUE(run.answer(5, "a ", scenario.lines[0]));
+  ASSERT_TRUE(run.answer(6, "b ", scenario.lines[1]));
+  ASSERT_TRUE(run.wait_for_prompt(7, "c "));
+  // The typed text first: the signal may overtake it, as above.
+  run.send(scenario.lines[2]);
+  ASSERT_TRUE(run.wait_until([](const Emulator& s) { return s.row_text(7) == "c ? 12"; },
+                             "12 typed on row 7"));
+  run.send(ctrl_c);
+  ASSERT_TRUE(run.wait_until(
+      [](const Emulator& s) {
+        return s.row_text(7) == "c ? 12*Break*" && s.row_text(8) == scenarios::closing_line;
+      },
+      "*Break* on row 7, the closing line on row 8"));
+  EXPECT_TRUE(shows_texts(run.screen(), rows_above_closing_line(scenario.rows, closing_row)));
+  ASSERT_TRUE(run.press_key_to_end());
+  EXPECT_EQ(describe(run.status()), "exited with status 0");
+  EXPECT_EQ(run.screen().cursor_row(), closing_row + 1);
   EXPECT_EQ(run.screen().cursor_column(), 1);
 }
 
